The test for tile sizes says that the text report and the JSON document give the same sizes, but its JSON half is too weak. It never looks for the 0 x 0 image, and it would accept wrong indexes, another order or a listed full-size tile. It should catch those faults, and also check that tiles drawing nothing are not counted as filled cells.

SizesAsTheyAre gives the report five tiles that are not 240 x 240 and then checks the text and the JSON document. The JSON check is a loop over four strings, for "narrow", "flat", "empty" and "wide". The entry "none", an image of 0 x 0 that is not an empty file, is missing from the loop. Each string also starts at "entry" and each search starts at the beginning of the document, so neither the index nor the order is checked. The comment above the test says that the text gives each size as the JSON document does, and the present loop does not establish that.

Two examples show the gap. If check_json dropped "none", all four present searches would still succeed, whereas the new loop looks for index 3 with width 0 and height 0 and fails. If the document listed "wide" before "narrow", the present searches would succeed again. With the new loop, "narrow" must follow the opening of "sizes" directly, and each later search starts after the previous match, so the wrong order fails.

I also want a tile of the normal size in the list. An entry "full" at X 6, Z 1 between "flat" and "none" takes its width and height from the defaults of Entry, which are probably 240 each because other cases rely on them for full tiles. The later entries then have indexes 3, 4 and 5, so a document that numbered the size list instead of the whole list would be caught. I add a separate check that "full" has no width in the document. The text is already searched for as one piece, and that piece stays as it is, because a full tile must add no line to it.

The same input can show what happens to the cells. A cell's tiles are the entries whose picture is not empty, and a width or height of 0 makes a picture empty. Only "full" and "wide" therefore fill a cell of quadrant 3, and both outputs should give 2 rather than 6. I check the count in the text and in the JSON document, since a report that counted entries instead of cells would otherwise pass this test.

Comparing the whole JSON document would be stricter, but it would also spell out the long list of missing cells, which has nothing to do with sizes. Searching in order is enough here, and it does not depend on the separator between two entries of the list. The first string includes the opening bracket and the last one the closing bracket, so nothing can come before "narrow" or after "wide". I use ASSERT_NE inside the loop because the next search needs a valid position to start from. The layout of the "sizes" list and the label "bottom left" should match what the report prints today, but a run of the test still has to confirm that.

@@ -117,6 +117,8 @@
 TEST(CheckReport, SizesAsTheyAre) {
   const ti::CheckResult r = result_of({{"narrow", 1, 1, 0, 240},
                                        {"flat", 2, 1, 240, 0},
+                                       // Of the usual size, so no list of sizes may name it.
+                                       {"full", 6, 1},
                                        {"none", 3, 1, 0, 0},
                                        {"empty", 4, 1, 0, 0, {}, true},
                                        {"wide", 5, 1, 300, 240}},
@@ -132,14 +134,25 @@
                       "  wide: 300 x 240\n"),
             std::string::npos)
       << text;
+  // Only "full" and "wide" draw anything, so theirs are the only cells that count as filled.
+  EXPECT_NE(text.find("Quadrant 3 (bottom left): 2 of 1024 cells filled\n"), std::string::npos) << text;
   const std::string json = check_json(r);
+  EXPECT_NE(json.find("\"filled\": 2,"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"entry\": \"full\", \"width\""), std::string::npos) << json;
   // The closing brace right after the height shows that the document adds no remark about drawing
-  // nothing or about an empty file.
-  for (const char* size : {"\"entry\": \"narrow\", \"width\": 0, \"height\": 240}",
-                           "\"entry\": \"flat\", \"width\": 240, \"height\": 0}",
-                           "\"entry\": \"empty\", \"width\": 0, \"height\": 0}",
-                           "\"entry\": \"wide\", \"width\": 300, \"height\": 240}"})
-    EXPECT_NE(json.find(size), std::string::npos) << size << "\n" << json;
+  // nothing or about an empty file. Each search starts after the last match, so the sizes must come
+  // in list order, and the indexes count "full" although it is not among them.
+  std::size_t from = 0;
+  for (const char* size :
+       {"\"sizes\": [\n    {\"index\": 0, \"entry\": \"narrow\", \"width\": 0, \"height\": 240}",
+        "{\"index\": 1, \"entry\": \"flat\", \"width\": 240, \"height\": 0}",
+        "{\"index\": 3, \"entry\": \"none\", \"width\": 0, \"height\": 0}",
+        "{\"index\": 4, \"entry\": \"empty\", \"width\": 0, \"height\": 0}",
+        "{\"index\": 5, \"entry\": \"wide\", \"width\": 300, \"height\": 240}\n  ],"}) {
+    const std::size_t at = json.find(size, from);
+    ASSERT_NE(at, std::string::npos) << size << "\n" << json;
+    from = at + 1;
+  }
 }
 
 TEST(CheckReport, TextWithNothingToSay) {
